parseNumber reads decimal and "0x" hexadecimal, but a value written in binary, such as "0b1010", comes out as 0 and the call still returns 1. Flag and mask fields are easiest to write and check bit by bit, so the data should be able to use "0b" or "0B" as a prefix. After the prefix, binary should follow the same rules as hexadecimal: blanks, a sign and a repeated prefix are allowed, the value is a 32-bit pattern, and anything beyond 32 bits saturates at 0xFFFFFFFF. Decimal and hexadecimal texts must keep their present results.

parseNumber looks at the first two bytes of the text. If they are '0' followed by 'x' or 'X', it passes the remainder to parseHex; everything else goes to atoi32. Binary therefore has no route of its own, and "0b1010" is treated as decimal.

The header describes atoi32 as reading digits up to the first other byte. For "0b1010" that means the single digit 0, because the 'b' ends the number. The output becomes 0 and the return value is 1, since parseNumber returns 0 only for a null text or a null output. A mistyped or hopeful binary mask is thus silently read as no flags at all, and the caller cannot tell it from a genuine zero.

The header also says that hexadecimal values are the 32-bit pattern the data means, unlike decimal values, which saturate at the signed limits. Binary belongs with hexadecimal here: someone who writes out bits wants exactly those bits, including the top one. Routing binary through the signed decimal path would be wrong for any mask with bit 31 set.

The cheapest approach would be a second function next to parseHex with 2 in place of 16. That would repeat the sign handling, the saturation and the negation modulo 2^32, and those are the parts where two copies could drift apart. The only real differences between the bases are the prefix letter and the number of bits per digit. I put those in a small PatternBase table and turn parseHex into parsePattern, which takes the base as a parameter.

Calling strtoul with base 2 or 16 is another possibility, but its out-of-range result depends on the width of unsigned long, and the existing loop deliberately pins at 32 bits. Keeping that loop also keeps the hexadecimal results easy to verify. Multiplying by 16 and shifting left by 4 are the same operation on a uint64_t, so the arithmetic for "0x" texts does not change.

Digit recognition needs one more step. hexDigit returns -1 for a byte that is no hexadecimal digit, but for binary a '2' or an 'a' must also end the number. patternDigit calls hexDigit and keeps the result only if it is below 1 shifted left by bitsPerDigit. That bound is 16 for hexadecimal, so every value from hexDigit passes, and 2 for binary, so only 0 and 1 do. The -1 is below both bounds and passes through as it is.

Take "0b1010" again. Under the present lines the output is 0. With the new lines the prefix matches the binary entry, parsePattern receives "1010", and the value goes through 1, 2, 5 and 10, so the output is 10. A text such as "0b2" gives 0 before and after, because the digit loop stops at once with the value still 0. A bare "0b" also stays at 0.

The letter 'b' is itself a hexadecimal digit, so the two notations could be confused in "0x0b1". Here parseNumber matches the "0x" first and parsePattern gets "0b1" with the hexadecimal base. The check for a repeated prefix compares only with the letters of that same base, so "0b" is not skipped there, and the result is 0xB1 as it is today. The reverse, "0b0x1", stops at the 'x' and gives 0.

Saturation needs a second look because binary advances by only one bit per digit. The pinned value is 0x100000000, and shifting it left by one gives 0x200000000, which is still above 0xFFFFFFFF, so it is pinned again. A binary text with 33 significant digits therefore gives 0xFFFFFFFF, however many digits follow. A 1 followed by 31 zeros stays within the limit and gives 0x80000000 exactly. The comment in the loop speaks of a ninth digit, which holds only for hexadecimal, so it has to name both cases.

The minus works for binary without further code, because the negation is applied to the finished 32-bit result. "0b-1" gives 0xFFFFFFFF, just as "0x-1" does, where today the binary form gives 0. Accepting blanks, a sign and a repeated prefix after "0b" may look generous, but a separate, stricter rule for one base would be harder to remember than a shared one.

The signature of parseNumber and its return values stay as they are, so the text helper that returns parseNumber(field, output) directly gains binary without being touched. The visible difference is limited to texts that start with "0b" or "0B" and used to read as 0. Existing data probably has none that relies on that zero, but that still has to be checked. The header comment on parseNumber names only hexadecimal and decimal, so it should mention binary in a follow-up.

A test should pin "0b1010" and "0B1010" as 10, the pattern with only bit 31 set as 0x80000000, and 33 significant digits as 0xFFFFFFFF. It should also cover "0b-1", "0b102" as 2 because the '2' ends the number, and "0x0b1" as 0xB1. The last case matters most, since it guards existing hexadecimal input against the new prefix.

@@ -1,14 +1,26 @@
 /*
- * Parses decimal and hexadecimal text into 32-bit integers and supplies small arithmetic helpers.
- * parseNumber picks the base from the first two bytes and hands over to parseHex or atoi32, which
- * share readSign for leading space and sign. Both accumulate in 64 bits and pin the value once it
- * leaves the range, so a long run of digits cannot overflow.
+ * Parses decimal, hexadecimal and binary text into 32-bit integers and supplies small arithmetic
+ * helpers. parseNumber picks the base from the first two bytes and hands over to parsePattern
+ * ("0x" and "0b") or atoi32, which share readSign for leading space and sign. Both accumulate in
+ * 64 bits and pin the value once it leaves the range, so a long run of digits cannot overflow.
  */
 #include "engine/platform/number_utils.h"
 
 #include <algorithm>
 
 namespace {
+
+// A notation for 32-bit patterns: the letter after the leading 0, and the bits one digit holds.
+struct PatternBase {
+    char lower;
+    char upper;
+    int bitsPerDigit;
+};
+
+constexpr PatternBase patternBases[] = {
+    {'x', 'X', 4},
+    {'b', 'B', 1},
+};
 
 int isSpace(char c)
 {
@@ -26,6 +38,13 @@
     return -1;
 }
 
+// Value of a digit of the given base, -1 for any other byte.
+int patternDigit(char c, const PatternBase& base)
+{
+    const int digit = hexDigit(c);
+    return digit < (1 << base.bitsPerDigit) ? digit : -1;
+}
+
 // Skips white space and a sign; returns 1 for a minus.
 int readSign(const char** text)
 {
@@ -39,22 +58,29 @@
     return negative;
 }
 
-uint32_t parseHex(const char* text)
+bool hasPrefix(const char* text, const PatternBase& base)
+{
+    return text[0] == '0' && (text[1] == base.lower || text[1] == base.upper);
+}
+
+// Reads what follows the prefix that parseNumber has matched.
+uint32_t parsePattern(const char* text, const PatternBase& base)
 {
     int negative = readSign(&text);
-    // strtol in base 16 takes its own optional prefix.
-    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X') && hexDigit(text[2]) >= 0)
+    // strtol in base 16 takes its own optional prefix; binary follows the same rule. Only the
+    // prefix of the same base counts: "0x0b1" is 0xB1.
+    if (hasPrefix(text, base) && patternDigit(text[2], base) >= 0)
         text += 2;
     uint64_t value = 0;
-    for (; hexDigit(*text) >= 0; ++text) {
-        value = value * 16 + (uint64_t)hexDigit(*text);
-        // A ninth significant digit passes the limit; the pinned value times 16 passes it again,
-        // so further digits change nothing.
+    for (; patternDigit(*text, base) >= 0; ++text) {
+        value = (value << base.bitsPerDigit) + (uint64_t)patternDigit(*text, base);
+        // A ninth significant hexadecimal digit or a 33rd binary one passes the limit; the pinned
+        // value shifted by another digit passes it again, so further digits change nothing.
         if (value > 0xFFFFFFFFull)
             value = 0x100000000ull;  // stays saturated
     }
     uint32_t result = value > 0xFFFFFFFFull ? 0xFFFFFFFFu : (uint32_t)value;
-    // The minus works modulo 2^32: "0x-1" gives 0xFFFFFFFF.
+    // The minus works modulo 2^32: "0x-1" and "0b-1" give 0xFFFFFFFF.
     return negative ? 0u - result : result;
 }
 
@@ -80,10 +106,13 @@
 {
     if (text == nullptr || output == nullptr)
         return 0;
-    if ((text[0] == '0') && (text[1] == 'x' || text[1] == 'X'))
-        *output = parseHex(text + 2);
-    else
-        *output = (uint32_t)atoi32(text);
+    for (const PatternBase& base : patternBases) {
+        if (hasPrefix(text, base)) {
+            *output = parsePattern(text + 2, base);
+            return 1;
+        }
+    }
+    *output = (uint32_t)atoi32(text);
     return 1;
 }
 
